The typing-limit tests for the argument dialog never take a prepared line that is too long back down to 255 characters or below. The `ArgLimit` rows can only type, and the one test that presses Backspace stops at 298. The rows also check only the length of the result, so wrong text of the right length would pass.

Let a limit row erase characters from the end before typing. Cover lines erased to just above, exactly at and below the limit, and check the resulting text as well as its length. The existing cases must keep their expectations.

The `ArgLimit` test takes a prepared line of p's, puts the cursor at its end, presses `Qt::Key_X` a given number of times and accepts. A `LimitRow` therefore describes a starting length, a number of keys and the length that should come back. There is no way for a row to say that the user deletes something first, although that is the natural thing to do with a prepared line that is too long.

Erasing does appear once, in `ALongerPreparedLineCanBeShortened`. That test starts from 300 characters, presses Backspace twice and then tries an X, which must be refused because 298 is still above 255. It proves that a long line can shrink, but it stays on the far side of the limit. Nothing checks what happens when the line reaches 255 or drops below it, which is where the rule for a long line hands over to the ordinary one.

That handover deserves attention because the dialog follows two rules. The header states that typing can't make the line longer than 255 characters, while a longer prepared line is shown whole. An implementation that remembered the prepared length as its ceiling could pass the 250 and 255 rows, and also the row that types at 300 without erasing. The 298 check catches that mistake above the limit, but no case follows the line down into the range where typing should work again.

The second weakness is the assertion itself. The row test compares `m_resultLength` with `expectedLength` and never looks at `m_result`. With 250 prepared and 10 typed characters, any accepted text whose reported length is 255 satisfies it, including one where a refused key has overwritten an earlier character. Since the p's and the typed letters are distinct, comparing the text costs very little and says much more.

I add an `erased` count to `LimitRow`, between `preparedLength` and `typed`, so that the fields read in the order in which things happen. The alternative is a separate test for each erased length, but those would repeat the same set-up and differ only in numbers, which is what the table is for. The five present rows get 0 for the new field and keep their names, prepared lengths, typed counts and expected lengths.

The key presses go into a small helper, `EraseAtEnd`, which moves the cursor to the end and presses Backspace the requested number of times. With a count of 0 it only moves the cursor, so the old rows still begin typing at the same position. `ALongerPreparedLineCanBeShortened` does the same thing by hand, so it uses the helper too; its 300 characters, two backspaces, refused X and expected 298 p's remain.

Take the row with 300 prepared, 50 erased and 10 typed. Today the nearest row has 300 prepared and 5 typed, and it can only end at 300, because the row has no means of deleting. With the new field the line first drops to 250, then accepts five x's and refuses the other five. The result must be 250 p's followed by five x's, with a length of 255.

The boundary needs a row on each side. Erasing 44 of 300 characters leaves 256, so three typed keys must all be refused and the length stays 256. Erasing 45 leaves exactly 255, and three keys must again change nothing. A row that erases 50 and types nothing must return 250, which shows that the shorter line is not filled up or restored on accept.

The 511-character cut on OK also interacts with erasing. The present row with 600 characters comes back as 511, and that stays. I add one with 100 characters erased from 600, which leaves 500 and should come back complete. This separates a cut based on the text being accepted from one based on the text originally prepared. It follows directly from the header's promise that OK keeps at most 511 characters.

For the content check I build the line as it would be without any limit, meaning the p's left after erasing followed by all requested x's, and keep its first `expectedLength` characters. The same expression serves the typing limit and the 511 cut: 600 p's become 511 p's, and 250 p's plus ten x's become 250 p's plus five x's. I also record the length shown on opening and the length after erasing, so a failure shows which step went wrong. The typing switches to `QTest::keyClicks` with a string of x's, because then the letter expected in the result is stated explicitly.

One sequence does not fit a row, because it erases twice. A separate test prepares 250 p's and 50 q's, erases the q's and types "-v main.c". Only "-v ma" fits. It then erases two characters and types "xyz", of which only x and y fit, so the line ends in "-v xy" at 255 again. This pins that the room follows the current line on every round, and the distinct letters show that it is the late keys that are refused.

I keep typing at the end of the line in all these cases. The header limits the length but does not say which characters survive when somebody types over the limit in the middle, so an exact expectation there would rest on how the dialog's validator works, and that would have to be checked first. Pasting raises the same question, since a paste that is too long might be shortened or refused as a whole. Neither is needed to cover erasing, and the dialog itself needs no change for any of this.

@@ -31,6 +31,13 @@
 // asked for.
 QPushButton* Button(CArgGet& dialog, QDialogButtonBox::StandardButton which) {
   return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Puts the cursor at the end of the line and takes `count` characters off it with Backspace. A
+// count of 0 only moves the cursor.
+void EraseAtEnd(CArgGet& dialog, int count) {
+  dialog.Edit()->end(false);
+  for (int i = 0; i < count; ++i) QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
 }
 
 TEST(ArgGet, OkReturnsTheEditedLineWithItsLength) {
@@ -78,33 +85,50 @@
 struct LimitRow {
   const char* name;
   int preparedLength;
+  int erased;  // taken off the end before the typing
   int typed;
   int expectedLength;
 };
 
 class ArgLimit : public ::testing::TestWithParam<LimitRow> {};
 
-// Traced through the rows: 250 prepared plus 10 typed stops at 255, and 255 takes none of 3. A
-// 300-character prepared line stays 300 with or without typing, and 600 prepared comes back cut to
-// 511.
+// Traced through the rows that erase nothing: 250 prepared plus 10 typed stops at 255, and 255
+// takes none of 3. A 300-character prepared line stays 300 with or without typing, and 600 prepared
+// comes back cut to 511. In the other rows the length left after erasing decides: 256 and 255 take
+// nothing more, 250 grows to 255 again, and 500 left of 600 comes back whole.
 TEST_P(ArgLimit, TypingStopsAt255ButALongerPreparedLineStaysWhole) {
   TestApp();
+  const LimitRow& row = GetParam();
   CArgGet dialog;
-  dialog.m_prepared = std::string(size_t(GetParam().preparedLength), 'p');
+  dialog.m_prepared = std::string(size_t(row.preparedLength), 'p');
+  int shownLength = -1, leftLength = -1;
   RunDialog(dialog, [&] {
-    dialog.Edit()->end(false);
-    for (int i = 0; i < GetParam().typed; ++i) QTest::keyClick(dialog.Edit(), Qt::Key_X);
+    shownLength = int(dialog.Edit()->text().size());
+    EraseAtEnd(dialog, row.erased);
+    leftLength = int(dialog.Edit()->text().size());
+    QTest::keyClicks(dialog.Edit(), QString(row.typed, 'x'));
     dialog.accept();
   });
-  EXPECT_EQ(dialog.m_resultLength, GetParam().expectedLength);
+  EXPECT_EQ(shownLength, row.preparedLength);
+  EXPECT_EQ(leftLength, row.preparedLength - row.erased);
+  EXPECT_EQ(dialog.m_resultLength, row.expectedLength);
+  // The line as it would be without any limit; the result is its leading part.
+  const std::string unlimited = std::string(size_t(row.preparedLength - row.erased), 'p') +
+                                std::string(size_t(row.typed), 'x');
+  EXPECT_EQ(dialog.m_result, unlimited.substr(0, size_t(row.expectedLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArgLimit,
-                         ::testing::Values(LimitRow{"ShortLineGrowsToTheLimit", 250, 10, 255},
-                                           LimitRow{"AtTheLimitNothingMore", 255, 3, 255},
-                                           LimitRow{"LongerPreparedLineShownWhole", 300, 0, 300},
-                                           LimitRow{"LongerPreparedLineCannotGrow", 300, 5, 300},
-                                           LimitRow{"ResultKeepsAtMost511", 600, 0, 511}),
+                         ::testing::Values(LimitRow{"ShortLineGrowsToTheLimit", 250, 0, 10, 255},
+                                           LimitRow{"AtTheLimitNothingMore", 255, 0, 3, 255},
+                                           LimitRow{"LongerPreparedLineShownWhole", 300, 0, 0, 300},
+                                           LimitRow{"LongerPreparedLineCannotGrow", 300, 0, 5, 300},
+                                           LimitRow{"ResultKeepsAtMost511", 600, 0, 0, 511},
+                                           LimitRow{"ErasedAboveCannotGrow", 300, 44, 3, 256},
+                                           LimitRow{"ErasedToTheLimitIsFull", 300, 45, 3, 255},
+                                           LimitRow{"ErasedBelowCanGrowAgain", 300, 50, 10, 255},
+                                           LimitRow{"ErasedWithoutTyping", 300, 50, 0, 250},
+                                           LimitRow{"ErasedBelowTheResultCut", 600, 100, 0, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgGet, ALongerPreparedLineCanBeShortened) {
@@ -112,9 +136,7 @@
   CArgGet dialog;
   dialog.m_prepared = std::string(300, 'p');
   RunDialog(dialog, [&] {
-    dialog.Edit()->end(false);
-    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
-    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+    EraseAtEnd(dialog, 2);
     // After two backspaces the line is 298 characters, still above 255, so the X is refused and
     // the result is 298 'p's.
     QTest::keyClick(dialog.Edit(), Qt::Key_X);  // still longer than 255: refused
@@ -123,5 +145,25 @@
   EXPECT_EQ(dialog.m_result, std::string(298, 'p'));
 }
 
+// Without the 50 'q's the line has 250 characters, so only "-v ma" of "-v main.c" fits. Erasing two
+// of those makes room for two again, and the 'z' is refused.
+TEST(ArgGet, ErasingALongerPreparedLineMakesRoomUpToTheLimit) {
+  TestApp();
+  CArgGet dialog;
+  dialog.m_prepared = std::string(250, 'p') + std::string(50, 'q');
+  QString filled;
+  RunDialog(dialog, [&] {
+    EraseAtEnd(dialog, 50);
+    QTest::keyClicks(dialog.Edit(), "-v main.c");
+    filled = dialog.Edit()->text();
+    EraseAtEnd(dialog, 2);
+    QTest::keyClicks(dialog.Edit(), "xyz");
+    dialog.accept();
+  });
+  EXPECT_EQ(filled.toStdString(), std::string(250, 'p') + "-v ma");
+  EXPECT_EQ(dialog.m_result, std::string(250, 'p') + "-v xy");
+  EXPECT_EQ(dialog.m_resultLength, 255);
+}
+
 }  // namespace
 }  // namespace pm2
